UpdateLists rewrites the password file, the board list and the submissions one after the other. When the drive fills up partway, the files rewritten first already hold the new entry, while the submissions do not, so the three files disagree and a sysop has to put them right by hand.

Please have an update that the drive's free space cannot hold refused with the board's disk-full error (61) before any of the three files or their copies is written. An update that fits should go through as it does today, even on a fairly full drive, and a caller without the right password should still simply get false.

UpdateLists writes its files in sequence. The new password line goes into a copy that takes the place of the password file through ReplaceFile, and the submissions copy is written later, with the list rewritten in between. Each replacement is safe on its own, but nothing looks at the free space before the first one. If the drive runs out at the submissions copy, the write fails there, and by then the password file has already been replaced.

The cause is that the code learns about a full disk only from a failing write. By that point everything it needs for an answer has been in memory for some time: `list`, `submissions` and `passwords` are all read before anything is rewritten. DosFiles also offers FreeSpace, which accepts any path on the drive. So I can work out the space needed before the first copy is created and throw the same error number that a full disk maps to, kDiskFull.

The amount to ask for needs some care. Adding up the sizes of all three copies would be simple, but it would refuse updates that succeed today, because each copy takes its file's place before the next one is begun. What has to fit at any one time is one copy beside its old file, plus whatever the earlier files have grown by. The size of the largest file plus all the text the update adds covers that. When an entry is replaced rather than added, this is slightly more than necessary, by a few lines at most.

Take a list of 40,000 bytes, submissions of 90,000, a password file of 10,000 and 600 bytes of new text, with 60,000 bytes free. Under the present lines the password copy fits and replaces its file, the list most likely follows, and then the submissions copy of over 90,000 bytes fails. Under the new lines the need comes to 90,600 bytes, which is more than 60,000, so CheckRoom throws error 61 before the password copy exists. With 100,000 bytes free the same update proceeds, whereas a plain sum of all the copies, 140,600 bytes, would have turned it away.

I count bytes from the lines in memory instead of calling FileLength, because PrintLine writes each line with CR LF, and that is what ends up in the copy. To keep the estimate and the written text from drifting apart, the submission's three lines are built once as `record`, and the password line once as `passwordLine`. The same values are measured and then printed, in the same order as before, so the contents of the files do not change.

The position of the check matters as well. It comes after the ownership test, so a caller with the wrong password still gets false and not a disk error; the survey relies on that false result. It also comes after HashPassword, because an empty hash means the password file is not rewritten at all. In that case neither its size nor its new line is counted. The lock is already held by then, so other updates of the board list cannot change the sizes in the meantime.

The check is an estimate, not a reservation. Another program can use up the space after it, and the host allocates in blocks, so a write can still fail when the margin is very thin. CopyInProgress therefore keeps its job of removing an unfinished copy. FreeSpace is asked about the list's own name, since that file has just been read and certainly exists. The three files normally share one directory, because FilesIn gives them all the same prefix, so a single query is enough.

A test should pin down that a drive with too little room gives error 61, with all three files unchanged, no `.$$$` copy present and the `step` callback never called. It probably needs a small mounted file system, because FreeSpace reports what the host says. The existing cases with ample space should pass as they are. A wrong password on a full drive is also worth covering, to confirm that it still returns false. I also include `<algorithm>`, which std::max needs, and `<cstdint>` for the byte counts.

@@ -1,5 +1,7 @@
 #include "boardlist/board_list.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "core/base/board_error.h"
@@ -133,6 +135,23 @@
   for (const std::string& line : list)
     if (!line.empty() && line[0] != ' ' && LineKey(line) == key) return true;
   return false;
+}
+
+// The three lines of a submission as the submissions file keeps them.
+std::vector<std::string> SubmissionRecord(const Submission& s) {
+  return {ListLine1(s), ListLine2(s), SubmissionLine3(s)};
+}
+
+// The bytes `lines` take in a text file, each with its CR LF.
+uint64_t BytesOf(const std::vector<std::string>& lines) {
+  uint64_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 2;
+  return bytes;
+}
+
+// Error 61, naming the file, when its drive has fewer than `needed` bytes free.
+void CheckRoom(const platform::DosFiles& files, const std::string& name, uint64_t needed) {
+  if (files.FreeSpace(name) < needed) throw core::BoardError(core::kDiskFull, name);
 }
 
 // A ".$$$" copy that is removed again when its file could not be written whole (a
@@ -211,9 +230,21 @@
   if (owner != Ownership::kNotListed && owner != Ownership::kOwner) return false;
   const std::vector<std::string> passwords =
       files.IsFile(names.passwords) ? platform::ReadTextLines(files, names.passwords) : std::vector<std::string>{};
+  const std::string hash = platform::HashPassword(s.password);
+  const std::string passwordLine = hash + " " + key;
+  const std::vector<std::string> record = SubmissionRecord(s);
+  // A drive too full for the update is found out before any file is changed. Each copy
+  // takes its file's place before the next is begun, so there must be room for the
+  // largest of them and for what the update adds to all the files.
+  uint64_t largest = std::max(BytesOf(list), BytesOf(submissions));
+  uint64_t added = BytesOf(record) + BytesOf({record[0], record[1]});
+  if (!hash.empty()) {
+    largest = std::max(largest, BytesOf(passwords));
+    added += BytesOf({passwordLine});
+  }
+  CheckRoom(files, names.list, largest + added);
   // The entry's password for the next change of it, hashed, in a private file. It is
   // kept before the entry is listed, so that no listed entry is left without one.
-  const std::string hash = platform::HashPassword(s.password);
   if (!hash.empty()) {
     CopyInProgress guard(files, names.passwordsCopy);
     platform::CreatePrivateFile(files, names.passwordsCopy);
@@ -223,7 +254,7 @@
         const size_t blank = line.find(' ');
         if (blank == std::string::npos || line.substr(blank + 1) != key) copy.PrintLine(line);
       }
-      copy.PrintLine(hash + " " + key);
+      copy.PrintLine(passwordLine);
       copy.Close();
     }
     platform::ReplaceFile(files, names.passwordsCopy, names.passwords);
@@ -252,9 +283,7 @@
       platform::TextWriter copy(files, names.submissionsCopy, platform::TextWriter::kAppend);
       at(6);
       for (const std::string& line : submissions) copy.PrintLine(line);
-      copy.PrintLine(ListLine1(s));
-      copy.PrintLine(ListLine2(s));
-      copy.PrintLine(SubmissionLine3(s));
+      for (const std::string& line : record) copy.PrintLine(line);
       at(7);
       copy.Close();
     }
